The held-worker test in the thread pool tests can pass when it should fail. The hold on the worker ends by itself after ten seconds. If `run` takes that long because it waits for the stopped worker, the test carries on with a free worker and may report success. Each of the three calls made during the hold should fail the test if the worker has left the handler by the time the call returns. A failed assertion should also leave no SIGUSR1 handler, open pipe or still-held worker behind, because these can delay or disturb whatever runs next.

The test stops a worker in a SIGUSR1 handler and calls `pool.run` three times, expecting the calling thread to run index 1 itself. The comment above `held` and `release` says how the hold ends: either a byte comes down `release`, or ten seconds pass. The second way out keeps a broken pool from hanging the test, but the test has no means of telling the two endings apart. The whole point of the loop is that the worker cannot run, and that condition is assumed rather than checked.

Inside the loop, the present checks are `expect_each_index_once` and a comparison of `r.thread[1]` with `pthread_self()`. Both look only at who ran the indices, and neither notices that a call returned because the worker came back. After the loop, the test writes a byte to `release[1]` and reads one from `held[0]`. Both operations also succeed after a timeout, because the handler sends its leaving byte in either case and the release byte simply stays in its pipe.

Take a faulty pool in which the caller runs index 1 but `run` then waits for every worker to check in. In call 0, both run counts are 1 and `r.thread[1]` is the calling thread, yet the call lasts ten seconds and returns only once the worker has left the handler. Under the present lines call 0 passes. Calls 1 and 2 then race against a free worker, and since `record` is so short the caller probably wins both. The test can therefore go green for a pool that stalls on exactly the situation it is meant to cover.

The evidence needed is already in the `held` pipe. The test reads the stopping byte before the loop, so the pipe is empty while the worker is held, and it becomes readable when the handler sends its leaving byte. A `poll` on `held[0]` with a timeout of 0 answers the question without consuming anything. In the faulty example, that poll returns 1 after call 0 and the test fails there, naming call 0. With a pool that does not wait for the held worker, the poll returns 0 after each of the three calls, and the later read still finds the leaving byte in place.

I considered timing each call against a limit instead. That would need a threshold, and any threshold short enough to be useful could fail on a loaded machine. Asking whether the worker is still in the handler tests the actual condition and adds no new time limit beyond the existing ten seconds. The answer is also sound at the boundary: if the wait has expired but the leaving byte is not yet written, the worker is still in the handler and has not returned to the pool's code.

This check should be an assertion that ends the test, placed after the two existing checks so that their failures are still reported for the same call. Once the worker is free, the remaining calls say nothing about a worker that cannot run. Ending early makes the cleanup matter, though, and the cleanup is weak today. Restoring the old SIGUSR1 action and closing the four descriptors happen only in the last two statements, so a fatal assertion before them skips both.

For example, if `ASSERT_FALSE(pthread_equal(worker, pthread_self()))` fails today, the test returns with `hold_thread` still installed and all four pipe ends open. If the read of the stopping byte fails after `pthread_kill` succeeds, the worker may also be sitting in the handler when the pool is destroyed. The pool's destructor probably joins its workers, so it would wait out the rest of the hold. The assertions should stay as they are, and the cleanup should move into destructors that run on every return.

The order of destruction decides how many objects are needed. The handler and the pipes must outlast the workers, so the object that restores them has to be declared before the pool. The worker must be let go before the pool is destroyed, so the object that writes the release byte has to be declared after it. One object cannot do both, hence two small ones. On the normal path, the old action is then restored after the pool is gone instead of just before, which is safe because the handler has already finished by then.

Partial setup needs care too. If the first `pipe` call fails, there are no descriptors to close, so `held` and `release` start at -1 and only non-negative values are closed. The old signal action is put back only if `sigaction` succeeded, since otherwise the saved structure holds nothing worth restoring. The release on early exit is armed only after `pthread_kill` returns 0, and the ordinary release disarms it, so the byte is not sent twice. If the worker has already timed out when the early release is sent, the extra byte goes into a pipe that is still open and about to be closed.

The expectations on the pool itself stay the same: three calls during the hold, each index run once, index 1 on the calling thread, and one more call after the worker is released. What the test newly pins down is that the worker is still held when each of the three calls returns. I do not want to require that the worker runs index 1 again in the final call. `ThreadPool` only promises that whichever thread claims an index first runs it, so the caller may rightly take both.

@@ -15,7 +15,7 @@
 
 // A thread sent SIGUSR1 stops in the handler until a byte comes down `release` (or, should the
 // test go wrong, for ten seconds), saying down `held` when it stops and when it leaves.
-int held[2], release[2];
+int held[2] = {-1, -1}, release[2] = {-1, -1};
 
 void hold_thread(int) {
     const int saved = errno;  // the interrupted thread's, whatever the calls here leave
@@ -27,6 +27,43 @@
     }
     errno = saved;
 }
+
+// Whether the thread that said it stopped is in the handler yet: it has not said that it leaves.
+bool still_held() {
+    pollfd left = {held[0], POLLIN, 0};
+    return poll(&left, 1, 0) == 0;
+}
+
+// Puts back the signal's action and closes the pipes, however the test ends. Made before the
+// pool, it goes after it, when no worker is left to be in the handler.
+struct Cleanup {
+    struct sigaction before = {};
+    bool installed = false;
+
+    ~Cleanup() {
+        if (installed) sigaction(SIGUSR1, &before, nullptr);
+        for (int* fd : {&held[0], &held[1], &release[0], &release[1]}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+    }
+};
+
+// Lets the held worker go, at the latest when the test ends. Made after the pool, it goes before
+// it, so that the pool's end need not wait for the handler's ten seconds.
+struct Releaser {
+    bool holding = false;
+
+    bool let_go() {
+        const char byte = 1;
+        holding = false;
+        return write(release[1], &byte, 1) == 1;
+    }
+
+    ~Releaser() {
+        if (holding) let_go();
+    }
+};
 
 struct Record {
     std::atomic<int> runs[2] = {};
@@ -57,18 +94,22 @@
 }
 
 TEST(ThreadPool, TheCallerRunsTheIndexOfAWorkerThatCannotRun) {
+    Cleanup cleanup;
     ASSERT_EQ(pipe(held), 0);
     ASSERT_EQ(pipe(release), 0);
-    struct sigaction hold = {}, before = {};
+    struct sigaction hold = {};
     hold.sa_handler = hold_thread;
-    ASSERT_EQ(sigaction(SIGUSR1, &hold, &before), 0);
+    ASSERT_EQ(sigaction(SIGUSR1, &hold, &cleanup.before), 0);
+    cleanup.installed = true;
     ThreadPool pool(2);
+    Releaser releaser;
     Record first;
     pool.run(record_apart, &first);
     const pthread_t worker = first.thread[1].load();
     ASSERT_FALSE(pthread_equal(worker, pthread_self()));
 
     ASSERT_EQ(pthread_kill(worker, SIGUSR1), 0);
+    releaser.holding = true;
     char byte = 1;
     ASSERT_EQ(read(held[0], &byte, 1), 1);
     for (int call = 0; call < 3; ++call) {
@@ -76,15 +117,15 @@
         pool.run(record, &r);
         expect_each_index_once(r, call);
         EXPECT_TRUE(pthread_equal(r.thread[1].load(), pthread_self())) << "call " << call;
+        // A call that waited for the worker returns only once the hold has run out.
+        ASSERT_TRUE(still_held()) << "call " << call;
     }
-    ASSERT_EQ(write(release[1], &byte, 1), 1);
+    ASSERT_TRUE(releaser.let_go());
     ASSERT_EQ(read(held[0], &byte, 1), 1);  // the handler is done with the pipes
 
     Record after;
     pool.run(record, &after);
     expect_each_index_once(after, 3);
-    sigaction(SIGUSR1, &before, nullptr);
-    for (int fd : {held[0], held[1], release[0], release[1]}) close(fd);
 }
 
 }  // namespace
